The case with no budget unit in use has its own test slot, semUnidadeEmUsoPassa, which repeats the set-up, run and result checks that the data-driven dados test exists to share. Make it one of the dados cases, still expecting a completed run, so the pass criteria are kept once.

semUnidadeEmUsoPassa deletes the rows of DESPES and DESDIS, runs the month with the default options, and then expects the first message's caption to start with "Resultado" and 43 files to exist. Apart from the two DELETE statements, nothing in it is particular to the case. Its own comment says that it uses the month of the data checks, and a dados row already describes a run of this shape: SQL, queued answers, expected messages, whether the run stops, and an optional listing. As long as the slot stands alone, a change to what counts as a completed run has to be made here as well.

I turn the case into a row named "sem unidade em uso", placed ahead of the category rows. Its SQL is the same two DELETE statements in the same order. Its answers and expected messages are empty, its stop flag is false and it names no listing. With the separate slot, the result has to be message 0 and the file count 43. With the row, the empty message list puts the result at the same position 0, because no check's message may come before it. By comparison, the "categoria sem codigo, continua" row expects kCategorias first, so its result comes at position 1.

The cadastro table is the other candidate, since the units check belongs with the registries. However, its runs are probably for January, whereas opcoes() defaults to month 3, so moving the case there would change what it exercises. A shared helper for the final assertions would keep a second slot alive, and a failing QVERIFY2 inside a helper returns only from the helper. A row avoids both problems.

The slot's declaration has to go along with its body. Anyone who runs the case by function name now selects dados with the row's tag instead. I still have to check that dados asserts both the "Resultado" caption and the 43 files when the stop flag is false, so that neither check is lost. It probably also requires that no listing opens when the title is empty. That would be slightly stricter than today, and it should hold because a run whose first message is the result has had no finding to list.

@@ -146,7 +146,6 @@
     // name, and QFETCH reads that row's values.
     void cadastro_data();
     void cadastro();
-    void semUnidadeEmUsoPassa();
     void dados_data();
     void dados();
     void ordemDasVerificacoesDeDados();
@@ -326,20 +325,6 @@
     QCOMPARE(ui.aguardes, 0);
 }
 
-// With no budget unit in use the units check has nothing to ask and passes.
-void TstVerificacoes::semUnidadeEmUsoPassa()
-{
-    // Without commitments and fichas no unit is in use, so the unit-code check has nothing to look
-    // up.
-    m_f->executa({"DELETE FROM DESPES", "DELETE FROM DESDIS"});
-    UiComListagens ui;
-    // Default options, the month the data checks use; the result caption must come first, since no
-    // check had anything to report.
-    roda(ui, m_f->opcoes(), m_f->ambiente());
-    QVERIFY2(ui.mensagens.first().caption.startsWith("Resultado"), qPrintable(ui.textos().join('|')));
-    QCOMPARE(m_f->arquivosGerados(), 43);
-}
-
 void TstVerificacoes::dados_data()
 {
     // The SQL applied before the run, the answers queued for the dialogs in the order they are
@@ -357,6 +342,11 @@
     QTest::addColumn<QStringList>("valores");
 
     using A = ui::Answer;
+    // Without commitments and fichas no budget unit is in use, so the unit-code check has nothing to
+    // look up and the result is the first message.
+    QTest::newRow("sem unidade em uso")
+        << QStringList{"DELETE FROM DESPES", "DELETE FROM DESDIS"} << QList<int>{} << QStringList{} << false
+        << QString() << QString() << QStringList();
     // Clears the court code of every category, including the one commitment 101 uses.
     const QStringList semCodigo{"UPDATE TABCATEC SET COD_TCE = NULL"};
     QTest::newRow("categoria sem codigo, interrompe") << semCodigo << QList<int>{r(A::Yes)} << QStringList{kCategorias}
